The sales cards add each booked row to the figures they hold, even when those figures are no basis for it. After a failed read the held figures are empty, yet the next booking is added to them, so the cards show that one sale as the whole year's total. After midnight a booking is likewise added to the previous day's figures. A booking should move the held figures only when they come from a successful read of the current day. Otherwise it should make the next look read again. Looks alone must still not repeat a failed read that day.

The booking handlers in the constructor decide whether to add a row by testing m_fresh alone. That flag is meant to say that the held figures match the stored rows, so that adding one more row keeps them right. There are two situations in which it is true although the figures are not a valid base for an addition.

The first is a failed read. On the worker, an exception from readAll is swallowed and the default-constructed Figures still goes into the slot, so the callback passes it to received like any good result. Without a worker, the catch block calls received with empty figures directly. Either way received sets m_fresh, and nothing afterwards distinguishes "the shop sold nothing" from "the read failed". Suppose the year's lines add up to 1,200.00 and the read fails. The held yearly total is 0. A line of 5.00 is then booked, m_fresh is true, addLine runs and the card shows 5.00 for the year. A zero at least looks like missing data, whereas 5.00 looks like a real figure, and it keeps growing with each booking.

The second is the turn of the day. refreshIfStale compares m_day with the current date, but the handlers do not. If the held figures are from the 14th with 300.00 under Today, and a line of 20.00 is booked at 00:05 on the 15th, the handler adds it with the new date and Today becomes 320.00, a sum that belongs to neither day. The next look starts a read, but it returns 320.00 until that read arrives.

Both cases need the same rule: a booked row may move the figures only if they come from a read of today that worked. I put that rule in one local lambda in the constructor, takesRow, which the three handlers share. Each handler takes the time once and uses it for both the check and the addition, so the two cannot disagree around midnight. When the rule does not hold but a read has been settled, the lambda calls stale, so the announced signals bring the cards back and their look reads again.

To apply the rule I have to tell a failed read from a good one. The obvious step of leaving m_fresh false after a failure is not enough with the present condition in refreshIfStale. received announces changes, the cards look, the look finds m_fresh false and reads again, and a persistent failure becomes an endless loop. The comment on the path without a worker says that the empty figures are held as fresh precisely so that the next look does not repeat the read, and I want to keep that.

A new member for the failure would solve it, but the two existing ones can carry the state if their roles are separated. m_day now means "a read of this day has ended, whatever its outcome", and it alone stops a look from reading again. m_fresh means "the figures can take booked rows". For this to work, m_day must be cleared whenever a new read is wanted, so stale clears it, and refreshIfStale clears it when a read starts. While a read runs or is already wanted, m_day is invalid, so takesRow simply returns false without announcing anything, as the handlers do today when m_fresh is false.

The worker's slot also has to carry the outcome. An empty slot already means that the read was stopped and leads to unanswered, so I keep that meaning and store a small local struct with the figures and a failed flag. A failure is then handled by one lambda for both the worker and the fallback on the window's thread. It still goes through received, so m_reading is cleared, empty figures are held and the signals are announced as before, and then it clears m_fresh.

That last step has one trap. If rows changed during the read, received drops the result and calls refreshIfStale itself, and without a worker this second read can finish before received returns. Clearing m_fresh afterwards would then spoil a good result. The lambda therefore remembers m_staleWhileReading before the call and leaves the state alone when a second read was made.

With the new lines, the failed read still leaves 0 on the card and repeated looks do not read again. The 5.00 booking leaves the 0 untouched and marks the figures stale, and if the next read works it gives 1,205.00. In the midnight example the held 300.00 stays as it is until the read of the 15th arrives with 20.00. If the failure persists, each booking costs one more attempt once a card looks, which seems a fair price for recovering without a restart.

A test should make a read fail, look twice and check that lineComputations rises only once. It should then restore the table, book a line, look again and expect the full stored total instead of that line's amount. The day case needs control over the date, so it is probably harder to cover. All three signals now fire for a booking that meets unusable figures, which callers may notice, but the cards have to read every figure again at that point anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds the sales cards' figures as one cached set and decides when it is read again. A look
  * through lineFigures, profit or summary calls refreshIfStale, which reads on a worker where it
- * can and ends in received or unanswered; until then the look returns what is held. While m_fresh
- * is set, booked rows are added to the held figures instead. Changes reach listeners through
+ * can and ends in received or unanswered; until then the look returns what is held. Booked rows
+ * are added to the held figures only while those come from a read of the current day that worked
+ * (m_fresh and m_day); otherwise the next look reads again. Changes reach listeners through
  * announce, which joins repeated signals into one.
  */
 #include "sales/SalesCardsController.h"
@@ -24,31 +25,42 @@
     auto* returned = Registry::find<SalesReturnDetailsController>();
     for (SaleController* table : std::initializer_list<SaleController*>{lines, sales, returned})
         connect(table, &SaleController::rowsReplaced, this, &SalesCardsController::stale);
-    // Booked rows move the figures held; stale ones are read anew anyway.
-    connect(lines, &SaleController::lineBooked, this, [this](const SaleLine& line) {
-        if (!m_fresh)
-            return;
+    // Booked rows move the figures held if those come from a read of today that worked. After a
+    // failed read, or with figures of an earlier day, the row asks for a new read instead; without
+    // a day the figures are read anew anyway.
+    const auto takesRow = [this](const QDateTime& now) {
+        if (m_fresh && m_day == now.date())
+            return true;
+        if (m_day.isValid())
+            stale();
+        return false;
+    };
+    connect(lines, &SaleController::lineBooked, this, [this, takesRow](const SaleLine& line) {
         const QDateTime now = QDateTime::currentDateTime();
+        if (!takesRow(now))
+            return;
         SalesCardFigures::addLine(m_figures.lines, line, now);
         SalesCardFigures::addSoldLine(m_figures.profit, line, now);
         announce(&SalesCardsController::linesChanged);
         announce(&SalesCardsController::profitChanged);
     });
-    connect(sales, &SaleController::recordBooked, this, [this](const SaleRecord& sale) {
-        if (!m_fresh)
-            return;
-        SalesCardFigures::addSale(m_figures.profit, sale, QDateTime::currentDateTime());
+    connect(sales, &SaleController::recordBooked, this, [this, takesRow](const SaleRecord& sale) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!takesRow(now))
+            return;
+        SalesCardFigures::addSale(m_figures.profit, sale, now);
         SalesCardFigures::addSale(m_figures.sales, sale);
         announce(&SalesCardsController::profitChanged);
         announce(&SalesCardsController::salesChanged);
     });
-    connect(returned, &SaleController::lineBooked, this, [this](const SaleLine& line) {
-        if (!m_fresh)
+    connect(returned, &SaleController::lineBooked, this, [this, takesRow](const SaleLine& line) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!takesRow(now))
             return;
         // This one goes back to the database and can throw; the figures are then marked for a new
         // read, since the profit would lack this line.
         try {
-            SalesCardFigures::addReturnedLine(m_figures.profit, line, QDateTime::currentDateTime());
+            SalesCardFigures::addReturnedLine(m_figures.profit, line, now);
         } catch (const std::exception&) {
             stale();
             return;
@@ -77,46 +89,63 @@
 void SalesCardsController::refreshIfStale()
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // The frames are split by today's date, so figures of an earlier day are read again; a running
-    // read is not doubled.
-    if ((m_fresh && m_day == now.date()) || m_reading)
-        return;
-    // With this cleared, rows booked during the read do not touch the old figures.
+    // m_day is set once a read of that day has ended, a failed one too, so that looks do not repeat
+    // it; stale clears it. The frames are split by today's date, so figures of an earlier day are
+    // read again; a running read is not doubled.
+    if (m_day == now.date() || m_reading)
+        return;
+    // With these cleared, rows booked during the read do not touch the old figures.
     m_fresh = false;
+    m_day = QDate();
     m_reading = true;
     m_staleWhileReading = false;
     ++m_reads;
     // The worker fills the slot; the cards hear back however the read ended.
-    auto read = std::make_shared<std::optional<Figures>>();
+    struct Answer {
+        Figures figures;
+        bool failed = false;
+    };
+    auto read = std::make_shared<std::optional<Answer>>();
+    // A failed read goes through received, which clears m_reading and holds empty figures for the
+    // day, so the next look does not repeat it; without m_fresh no booked row is added to them.
+    const auto failed = [this, day = now.date()] {
+        // Rows changed during the read make received read again; that read's state is kept.
+        const bool readAgain = m_staleWhileReading;
+        received({}, day);
+        if (!readAgain)
+            m_fresh = false;
+    };
     // The width is copied at the start because lineFigures may widen m_widest while the worker
     // runs.
     const bool started = WorkerDb::start(
         [read, now, widest = m_widest](const std::atomic_bool& stop) {
-            Figures f;
+            Answer answer;
             try {
-                f = readAll(now, &stop, widest);
+                answer.figures = readAll(now, &stop, widest);
             } catch (const std::exception&) {
                 // A failed read shows no figures, as one on the window's thread does.
+                answer.failed = true;
             }
             // A stopped read leaves the slot empty, which sends the callback to unanswered rather
             // than showing half the rows.
             if (!stop)
-                *read = std::move(f);
+                *read = std::move(answer);
         },
-        guarded(this, [this, read, day = now.date()] {
-            if (*read)
-                received(**read, day);
+        guarded(this, [this, read, failed, day = now.date()] {
+            if (!*read)
+                unanswered();
+            else if ((*read)->failed)
+                failed();
             else
-                unanswered();
+                received((*read)->figures, day);
         }));
     if (started)
         return;
-    // No worker took the read, so it runs here. A failure still goes through received, which
-    // clears m_reading and holds empty figures as fresh, so the next look does not repeat it.
+    // No worker took the read, so it runs here.
     try {
         received(readAll(now, nullptr, m_widest), now.date());
     } catch (const std::exception&) {
-        received({}, now.date());
+        failed();
     }
 }
 
@@ -149,8 +178,10 @@
 
 void SalesCardsController::stale()
 {
-    // The old figures stay in m_figures and are still returned until a new read arrives.
+    // The old figures stay in m_figures and are still returned until a new read arrives; without a
+    // day the next look starts one.
     m_fresh = false;
+    m_day = QDate();
     m_staleWhileReading = m_reading;
     announce(&SalesCardsController::linesChanged);
     announce(&SalesCardsController::profitChanged);
